Bitmaps that leave part of their layout unstated are read wrongly or refused. When the colour count is 0 or above 256, the reader assumes 256 palette entries even if the pixels start sooner, so a short palette is called truncated or gets filled with pixel bytes. When the pixel offset is 0, the image is taken from the start of the file, headers included. The reader should take such a short palette at its real length, and find the pixels right after the palette when no offset is given, refusing the file if they do not fit there.

The palette code in parseBmp8 takes the count from byte 46 and replaces it with 256 when it is 0 or above 256. It then requires 256 entries of 4 bytes behind the information header. The pixel code takes bmp.pixelOffset as it stands, checks it against the buffer size and copies rows from there. Each part trusts its own field, and neither uses what the other one says about where the palette ends and the pixels begin.

That is a gap because the two fields describe the same boundary. A count of 0 means that the writer did not state a number. If the pixel offset is set, the space between the information header and the pixels shows how many entries there can be. In the same way, an offset of 0 cannot be a real position, since the file header is there, but the end of the palette is a sensible place to look.

A small case shows the first fault. Take a 5 x 2 bitmap with a 40-byte information header, 16 palette entries, a colour count of 0 and a pixel offset of 118. The stride is 8, so there are 16 pixel bytes and the file is 134 bytes long. Today the count becomes 256, the palette would have to end at byte 1078, and the file is refused with "truncated bitmap palette" although nothing is missing from it.

A larger image with the same header fails more quietly. At 100 x 20 the pixels take 2000 bytes and the file is 2118 bytes long, so the check against 1078 passes. The loop then fills entries 16 to 255 with bytes that are really pixels, and paletteEntries says 256. The public struct describes that field as the number of entries the file carries and promises zeros for the rest, so both statements are wrong for this file.

The second fault concerns the offset. Take a 5 x 2 bitmap with a full palette, 1094 bytes long, and an offset of 0. The size check passes easily, because 16 bytes are available from byte 0. The first file row is then copied from the letters "BM" and the three bytes after them, and since the file is bottom-up it lands in image row 1. The caller gets an image of header bytes and no error.

I want to settle the layout once, before anything is copied, so I add a small Layout struct and a layoutOf function that fills it. It holds the palette start, the number of entries, the palette end and the pixel start. The palette check, the palette loop, the pixel check and the memcpy all read from it, so they cannot disagree about the boundary. Patching the count and the offset separately inside parseBmp8 would also work, but the two rules depend on each other and are easier to follow side by side.

The count rule lives in paletteCount. A stated count from 1 to 256 is returned unchanged, even if the offset suggests something else, because the writer has said how many there are and such files should read as they do now. Only 0 or a number above 256 leads to the derived count. That is the space up to the pixel offset divided by 4, rounded down and capped at 256.

There is a limit to what the offset can tell. If it leaves no room for even one entry, for example because it is 0 or lies inside the headers, I keep the present answer of 256. A derived count of 0 would be a new value for paletteEntries, and callers may not expect it. This also keeps paletteCount free of wrap-around, because the subtraction only happens when the offset is at least 4 bytes past the palette start.

The cap matters for files with a gap between palette and pixels. With a 40-byte information header and an offset of 2048, the space would hold 498 entries, but bmp.palette has 256 slots, so the loop must stop there. For the ordinary offset of 1078 the space is 1024 bytes, which gives exactly 256, so a count of 0 in a file with a full palette gives the same result as before.

The offset rule is simpler. A non-zero offset is used as it is, and 0 is replaced by the palette end. It works on the count already decided: a stated count of 16 and an offset of 0 put the pixels at byte 118, while a count of 0 and an offset of 0 put them at 1078. When both fields are silent, a full palette is the only reasonable assumption.

I leave bmp.pixelOffset alone rather than writing the derived position back into it. The struct documents it as the value stored in the file header, and a caller that inspects the header should still see 0 there. The position actually used is needed only inside parseBmp8, so it stays in the local layout.

The bounds checks keep their order and their texts. The palette end is compared with the buffer size before the loop, and the pixel start is compared before the subtraction. With an offset of 0 the pixel start equals a palette end that has already passed its check. One outcome does become stricter: a 5 x 2 file of 1085 bytes with a full palette and an offset of 0 is accepted today, but only 7 bytes follow its palette and 16 are needed, so it now fails with "truncated bitmap pixels". That is right, because the pixels really are incomplete.

With the new rules the 134-byte example gives 16 entries, a palette end of 118 and a pixel start of 118, and the remaining 16 bytes fit exactly. The 100 x 20 file also reports 16 entries, and slots 16 to 255 stay zero. In the 1094-byte example the first file row comes from byte 1078, so image row 1 holds the real bottom row.

Tests should pin both halves. For the palette, a short file with a count of 0 should parse with paletteEntries equal to 16, correct pixels and a zero entry 16, and the same file with a count of 300 should behave alike. A stated count should still win over the offset. For the pixels, an encoded image whose offset is overwritten with 0 should give back the original pixels while pixelOffset reads 0, and cutting bytes off its end should make it fail. A full file with a count of 0 should still report 256.

@@ -2,11 +2,13 @@
  * Writes and reads 8-bit palette bitmaps in little-endian byte order. encodeBmp8 emits a full
  * 256-entry header followed by bottom-up rows padded with zeros. parseBmp8 checks every header
  * field it uses against the buffer's size before copying, and stores rows top first whatever the
- * file's order. rowStride gives the padded row length both sides use, and fail stores a reason and
- * returns empty.
+ * file's order. rowStride gives the padded row length both sides use, layoutOf works out where the
+ * palette ends and the pixels begin when the header leaves one of them open, and fail stores a
+ * reason and returns empty.
  */
 #include "suite/bmp.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace suite {
@@ -37,6 +39,46 @@
 
 // Rounds up to a multiple of 4. Width 1 gives 4, width 5 gives 8, and width 352 stays 352.
 std::size_t rowStride(int width) { return (static_cast<std::size_t>(width) + 3) & ~std::size_t{3}; }
+
+// A palette holds at most 256 entries of 4 bytes each: blue, green, red, reserved.
+constexpr std::uint32_t kPaletteMax = 256;
+constexpr std::size_t kPaletteEntrySize = 4;
+
+// Where the palette and the pixels lie, in bytes from the start of the file. Nothing here has been
+// checked against the buffer's size yet.
+struct Layout {
+    std::size_t paletteAt = 0;
+    std::uint32_t paletteEntries = 0;   // 1 to 256
+    std::size_t paletteEnd = 0;
+    std::size_t pixelsAt = 0;
+};
+
+// A stated count of 1 to 256 is taken as it is. Any other count says nothing about the palette, so
+// the entries that fit in front of the pixels are counted instead. Example: a palette at 54 and
+// pixels at 118 leave 64 bytes, which is 16 entries.
+std::uint32_t paletteCount(std::uint32_t stated, std::size_t paletteAt, std::size_t pixelOffset)
+{
+    if (stated >= 1 && stated <= kPaletteMax)
+        return stated;
+    // An offset without room for a single entry (0, or inside the headers) does not help either:
+    // assume a full palette. Past this check the subtraction cannot wrap.
+    if (pixelOffset < paletteAt + kPaletteEntrySize)
+        return kPaletteMax;
+    const std::size_t room = (pixelOffset - paletteAt) / kPaletteEntrySize;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(room, kPaletteMax));
+}
+
+// statedColours and pixelOffset are the values stored in the headers. An offset of 0 would point at
+// the file header itself, so it is read as "not stated": the pixels then follow the palette.
+Layout layoutOf(std::size_t paletteAt, std::uint32_t statedColours, std::size_t pixelOffset)
+{
+    Layout layout;
+    layout.paletteAt = paletteAt;
+    layout.paletteEntries = paletteCount(statedColours, paletteAt, pixelOffset);
+    layout.paletteEnd = paletteAt + static_cast<std::size_t>(layout.paletteEntries) * kPaletteEntrySize;
+    layout.pixelsAt = pixelOffset != 0 ? pixelOffset : layout.paletteEnd;
+    return layout;
+}
 
 std::optional<Bmp8> fail(std::string *error, const char *reason)
 {
@@ -123,7 +165,7 @@
     const std::uint32_t planes = get16(b, 26);
     const std::uint32_t bits = get16(b, 28);
     const std::uint32_t compression = get32(b, 30);
-    std::uint32_t used = get32(b, 46);
+    const std::uint32_t statedColours = get32(b, 46);
     if (bits != 8)
         return fail(error, "not an 8-bit bitmap");
     if (compression != 0)
@@ -132,25 +174,24 @@
         return fail(error, "bitmap with more than one plane");
     if (width <= 0 || width > kBmpMaxSide || height == 0 || height < -kBmpMaxSide || height > kBmpMaxSide)
         return fail(error, "bitmap size out of range");
-    // A count of 0 or above 256 is read as a full 256 entries.
-    if (used == 0 || used > 256)
-        used = 256;
-    const std::size_t paletteAt = kBmpFileHeader + infoSize;
-    // infoSize is at most the buffer size, so this sum cannot overflow.
-    if (paletteAt + static_cast<std::size_t>(used) * 4 > b.size())
+    // infoSize is at most the buffer size and the palette at most 1024 bytes, so the sums in the
+    // layout cannot overflow. bmp.pixelOffset keeps the stored value, even when that is 0.
+    const Layout layout = layoutOf(kBmpFileHeader + infoSize, statedColours, bmp.pixelOffset);
+    if (layout.paletteEnd > b.size())
         return fail(error, "truncated bitmap palette");
-    for (std::uint32_t i = 0; i < used; ++i) {
-        const std::size_t at = paletteAt + static_cast<std::size_t>(i) * 4;
+    // Entries that the file does not carry stay zero.
+    for (std::uint32_t i = 0; i < layout.paletteEntries; ++i) {
+        const std::size_t at = layout.paletteAt + static_cast<std::size_t>(i) * kPaletteEntrySize;
         bmp.palette[i] = {static_cast<std::uint8_t>(b[at]), static_cast<std::uint8_t>(b[at + 1]),
                           static_cast<std::uint8_t>(b[at + 2]), static_cast<std::uint8_t>(b[at + 3])};
     }
-    bmp.paletteEntries = static_cast<int>(used);
+    bmp.paletteEntries = static_cast<int>(layout.paletteEntries);
     bmp.bottomUp = height > 0;
     const int rows = height > 0 ? height : -height;
     const std::size_t stride = rowStride(width);
-    // pixelOffset is checked first so the subtraction cannot wrap. At most 16384 rows of 16384
-    // bytes are needed.
-    if (bmp.pixelOffset > b.size() || stride * static_cast<std::size_t>(rows) > b.size() - bmp.pixelOffset)
+    // pixelsAt is checked first so the subtraction cannot wrap. At most 16384 rows of 16384 bytes
+    // are needed.
+    if (layout.pixelsAt > b.size() || stride * static_cast<std::size_t>(rows) > b.size() - layout.pixelsAt)
         return fail(error, "truncated bitmap pixels");
     bmp.image.width = width;
     bmp.image.height = rows;
@@ -160,7 +201,7 @@
     for (int r = 0; r < rows; ++r) {
         const int y = bmp.bottomUp ? rows - 1 - r : r;
         std::memcpy(bmp.image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                    b.data() + bmp.pixelOffset + static_cast<std::size_t>(r) * stride, static_cast<std::size_t>(width));
+                    b.data() + layout.pixelsAt + static_cast<std::size_t>(r) * stride, static_cast<std::size_t>(width));
     }
     return bmp;
 }
